In the penalty setup dialog, the question editors cannot be walked with the arrow or page keys. Moving from one question to another takes Tab or the mouse, and reaching the same row in the next column means tabbing through a whole column. Please let Up and Down go to the previous and next question, and Page Up and Page Down to the neighbouring column. The editor reached should be scrolled into view together with its number, with its text selected so that typing replaces it. At either end the focus should stay put. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The dialog's eventFilter does one job today. It asks TypedKeyRefused whether a key press types a character that DecimalKeyAccepted rejects, swallows the event if so, and hands everything else to QDialog::eventFilter. Up, Down, Page Up and Page Down type no character, so they pass through to the QLineEdit. A single-line editor has no line above or below to go to, so the key is of no use there and at most ends up scrolling the surrounding area. Nothing in the filter connects one question's editor with another's.

That matters because of how this window is used. There is one editor per question, the questions run down a column of ten and continue in the next column, and a user typically enters a run of short numbers. With Tab as the only keyboard route, going from question 5 to question 15 takes ten key presses, although the two editors stand side by side.

The filter is the natural place for the new keys. It is already installed on every editor in BuildEditors and sees the key before the QLineEdit does. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way back to its neighbours, which the dialog already holds in FEditors. QShortcut objects would need a separate check of which editor has the focus. I keep the character screening first, so that which typed characters are accepted does not change, and only then look at the moving keys.

I separate the decision from the movement. QuestionForKey takes the key event, the current question and the number of questions, and returns the question to go to, or 0 when the key is not one of the four. Up and Down are q - 1 and q + 1, limited to the range from 1 to the number of questions. For the page keys I compare PenaltyCell positions instead of adding or subtracting 10. PenaltyCell already places the editors, so the movement follows the layout even if the column height changes one day. The search walks all questions on each page key press, which is a trivial cost for a list of this size.

The uneven last column needs care. Take 25 questions, where the third column holds only questions 21 to 25. From question 18, in row 8, Page Down has no row 8 to land on, so the search keeps the last question in the next column whose row is not below the current one, which is 25. From question 5 the same key gives 15. Under the present lines both presses leave the focus where it is. Down on question 10 gives 11, at the top of the second column, because Up and Down follow the question order and do not stop at a column's edge.

At the ends the target equals the current question: Up on 1, Down on 25, or Page Up on 3, which has no column to its left. The filter then consumes the key without touching the editor, so a half-typed value is not suddenly selected. Modifiers are the other edge. Keypad arrows arrive with KeypadModifier and should behave like the ordinary ones, so that modifier is allowed alone. With any other modifier QuestionForKey returns 0 and the event continues to QDialog::eventFilter as it does now.

Setting the focus from code is not enough by itself, because a plain setFocus call does not make the scroll area follow. GoToEditor therefore also scrolls sbPoints. I avoid ensureWidgetVisible, since for a line edit it may aim at the text cursor and leave the question number cut off. Two ensureVisible calls, one for the label's top left corner and one for the editor's bottom right corner, bring both into view. They scroll no further than needed and leave the position alone when the cell is already visible.

Moving cannot lose or alter a penalty. The textEdited connection passes each typed change to SetPenalty as it happens, so there is nothing pending when the focus leaves. Selecting the text does not emit textEdited, so merely passing through an editor writes nothing to the master record. Left, Right, Home and End stay with the QLineEdit, because they are needed to correct a value in place.

A test should show the dialog with 25 questions, send the keys to individual editors and check the dialog's focusWidget: 10 to 11 on Down, 18 to 25 on Page Down, 15 to 5 on Page Up, and no move on Up from 1. It should also check that the text of the editor reached is selected, that Shift+Down does not move, and that a letter is still refused while a digit is stored.

@@ -3,7 +3,9 @@
  * PenaltyCell, and stores every keystroke straight into the master record through SetPenalty. The
  * Set All button passes the default field's text to SetAllPenalties, then reloads every editor
  * from the master's S1..Sn fields. ShowPenalties does the same reload at the end of building.
- * Typed keys are screened by the dialog's event filter, which is installed on each editor.
+ * Typed keys are screened by the dialog's event filter, which is installed on each editor. The
+ * same filter moves between the editors: Up and Down go to the previous and next question, Page Up
+ * and Page Down to the neighbouring column.
  */
 #include "fmPenaltySetup.h"
 
@@ -13,7 +15,46 @@
 #include "uPenaltySetup.h"
 #include "ui_fmPenaltySetup.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <algorithm>
+
+namespace {
+
+// The question a moving key leads to from question q, or 0 when the key does not move between
+// questions. The result is q itself when there is nothing further in that direction.
+int QuestionForKey(const QKeyEvent &key, int q, int questions) {
+  // The keypad's arrows carry a modifier of their own; any other one leaves the key alone.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  int columnStep = 0;
+  switch (key.key()) {
+  case Qt::Key_Up: return std::max(q - 1, 1);
+  case Qt::Key_Down: return std::min(q + 1, questions);
+  case Qt::Key_PageUp: columnStep = -1; break;
+  case Qt::Key_PageDown: columnStep = 1; break;
+  default: return 0;
+  }
+  // The same row of the neighbouring column, or that column's last question when it is shorter.
+  const TPenaltyCell from = PenaltyCell(q);
+  int target = q;
+  for (int other = 1; other <= questions; ++other) {
+    const TPenaltyCell cell = PenaltyCell(other);
+    if (cell.Column == from.Column + columnStep && cell.Row <= from.Row) target = other;
+  }
+  return target;
+}
+
+// Focuses an editor with its text selected, and scrolls its label and the editor into view.
+void GoToEditor(QScrollArea &box, QLineEdit &edit, const TPenaltyCell &cell) {
+  edit.setFocus();
+  edit.selectAll();
+  box.ensureVisible(cell.LabelLeft, cell.LabelTop, 0, 0);
+  box.ensureVisible(cell.EditLeft + edit.width(), cell.EditTop + edit.height(), 0, 0);
+}
+
+} // namespace
 
 TfrmPenaltySetup::TfrmPenaltySetup(TMemTable &master, int n, bool mainEdition, QWidget *parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TfrmPenaltySetup>()), FMaster(master), FQuestions(n),
@@ -55,7 +96,7 @@
     edit->setObjectName(QString("dbeS%1").arg(q));
     edit->setGeometry(cell.EditLeft, cell.EditTop, kPenaltyEditWidth, 21);
     edit->setMaxLength(6); // what the penalty field holds
-    edit->installEventFilter(this);
+    edit->installEventFilter(this); // screens typed keys, moves between questions
     connect(edit, &QLineEdit::textEdited, this,
             [this, q](const QString &text) { SetPenalty(FMaster, q, text.toStdString()); });
     FEditors.push_back(edit);
@@ -74,6 +115,15 @@
 
 bool TfrmPenaltySetup::eventFilter(QObject *watched, QEvent *event) {
   if (TypedKeyRefused(event, DecimalKeyAccepted)) return true;
+  const auto it = std::find(FEditors.begin(), FEditors.end(), watched);
+  if (event->type() == QEvent::KeyPress && it != FEditors.end()) {
+    const int q = static_cast<int>(it - FEditors.begin()) + 1;
+    const int target = QuestionForKey(*static_cast<QKeyEvent *>(event), q, FQuestions);
+    if (target != 0) {
+      if (target != q) GoToEditor(*FUi->sbPoints, *FEditors[target - 1], PenaltyCell(target));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
